When an optional element is switched, the labels of the age, the marital status, the fixed and mobile telephone lines, and the web site that takes over a freed telephone row are laid out at fixed pixel widths. The captions depend on the interface language and the label font, so a longer caption can be cut off even though there is free space before its field. Where the sheet is shown on a screen, these labels should be wide enough for their captions, without running into the field. Short captions, and sheets with no screen, should keep today's widths.

The layout rules give each of these labels a constant width. `placeMaritalRow` places `Label4` 87 wide, `switchAge` places `Label3` 31 wide, and `switchTelephone` uses 98 for the mobile line, 76 for the fixed line and 80 for the web site that takes a freed row. None of these numbers depends on the caption. In `switchTelephone`, however, the caption comes from `catalogue::text` with `sheet.state.language`, so the same 76 pixels have to hold whatever the French, English or German catalogue contains. The label's font can be changed as well, and that changes the width of the text again.

The space for a wider label is often there already. These labels start at 10 and the standard field column is at 110 by default, so the fixed line's label ends at 86 and leaves 24 pixels unused before its field. A caption that needs 90 pixels would fit there, but the label is still 76 wide, so its end is probably clipped in the window.

The sheet already carries what is needed to measure a caption. `CvSheet::screen` is a `TextMetrics` pointer, and its `measure` returns the width of a text in a given font in screen pixels. It is null where no screen shows the sheet. I therefore compute the width from `label.text` and `label.font` when a screen is present, and return the constant when there is none. A sheet without a screen keeps exactly the widths it has now.

The other obvious approach is a table of widths per language. I reject it because it would ignore the font, and it would have to be revised whenever a catalogue text changes. Raising the constants is no better, because it would also widen labels whose captions are short and would change the layout of sheets that have no screen. With the measured width, the constants keep their meaning as the standard widths and act as a minimum.

The measured width also needs an upper limit, because a label must not cover the field beside it. I take the limit from the field's actual `left`, less the label's `left` and a gap of 2 pixels. The gap is not arbitrary: the mobile label at 10 with width 98 ends at 108, which is 2 pixels before the default field column at 110. If the field column has moved right, the available room grows with it. If the room is smaller than the standard width, the outer `std::max` still returns the standard width, so no label becomes narrower than it is today.

Take the fixed line with `fieldLeft` at 110 and a caption that measures 90. The present lines give `Label5` a width of 76. The new ones compute a room of 98, take the smaller of 90 and 98, and give a width of 90. If the caption measures 120, the result is 98 and the label ends at 108, so it is still cut, but it uses all the room there is. If it measures 60, the width stays 76. For the mobile line at the same column, the minimum and the room are both 98, so its label only grows when the field stands further right.

Order matters in `switchTelephone`. Today both branches place the label first and assign its caption afterwards, which is harmless while the width is a constant. Once the width is measured, that order would measure the previous text, for example a caption in the former language. I set the caption before placing the label in both branches. The field also has to be placed before its label, since the limit reads `field.left`; the age, marital and telephone rows already do it in that order, and the web-site row does too.

The width is always recomputed from the constant and never from the label's current width. A label that was widened for a long caption therefore returns to its standard width when its row is next laid out with a short one. A change of language or font alone does not run these rules, so the new width arrives with the next switch that places the label. The nationality label is a different case, because it moves between the left column and a place beside the age, so its room changes with the age. I leave it out here.

The row tops, the label height, the left position and the visibility keep their values, because `placeLabel` passes them to `place` as the old calls did. What callers can notice is the `width` of these labels on a sheet with a screen. The window's check-box handler and the CV loader both go through `switchElement`, so they get the wider labels without any change of their own.

A test can derive a small class from `TextMetrics` whose `measure` returns a chosen width, and assign it to `sheet.screen`. It should check 76, 90 and 98 for the fixed line with measured widths of 60, 90 and 120, and 76 again with no screen. One more case should make the measured width depend on the text and switch a telephone line after changing `state.language`, because that pins down that the new caption is the one measured. The web-site label deserves the same check when a line is switched off.

@@ -5,13 +5,18 @@
  * rows (age, nationality, marital status) share two row tops and move one another. The telephone,
  * email and web-site rules end in the shared contact-row pass. The rules read the other elements'
  * states from `sheet.state.elemstat`, so the new state has to be stored before the rule runs.
+ * The labels placed through `placeLabel` have a standard width. They get wider when the sheet's
+ * screen measures a longer caption and there is room for it before the field.
  */
 #include "minicv/element_switching.h"
+
+#include <algorithm>
 
 #include "catalogue/catalogue.h"
 #include "minicv/contact_rows.h"
 #include "minicv/element_table.h"
 #include "minicv/zone_layout.h"
+#include "services/text_metrics.h"
 
 namespace orvane::minicv {
 
@@ -39,6 +44,29 @@
   control.visible = true;
 }
 
+// Pixels kept free between a widened label and its field. The widest standard label, 98 at left 10,
+// leaves the same gap before the default field column at 110.
+constexpr int labelGap = 2;
+
+// The width for `label` at `left`: `standardWidth`, or the width of its caption where the screen
+// measures it wider. A widened label stops `labelGap` before `field`, so that it does not cover it.
+// Without a screen nothing can be measured, and the standard width stands.
+int labelWidth(const CvSheet& sheet, const Control& label, const Control& field, int left,
+               int standardWidth) {
+  if (sheet.screen == nullptr) return standardWidth;
+  const int captionWidth = sheet.screen->measure(label.text, label.font).width;
+  const int room = field.left - left - labelGap;
+  return std::max(standardWidth, std::min(captionWidth, room));
+}
+
+// Puts a row's label in the left column, at 10. The field has to be placed and the caption set
+// before the call, because the label's width depends on both.
+void placeLabel(CvSheet& sheet, Control& label, const Control& field, int top, int standardWidth) {
+  const int left = 10;
+  place(label, left, top, labelWidth(sheet, label, field, left, standardWidth),
+        sheet.state.standard.labelHeight);
+}
+
 // `r2` is the first computed row top and `r3` the second. While the rows are still 0, they fall
 // back to 54 and 76.
 int r2(const CvSheet& sheet) { return rowTop(sheet.state.rows.rowTops[0], 54); }
@@ -48,7 +76,7 @@
 void placeMaritalRow(CvSheet& sheet, int top) {
   const StandardGeometry& standard = sheet.state.standard;
   place(sheet["Edit4"], standard.fieldLeft, top, 155, standard.fieldHeight);
-  place(sheet["Label4"], 10, top, 87, standard.labelHeight);
+  placeLabel(sheet, sheet["Label4"], sheet["Edit4"], top, 87);
 }
 
 // Nationality shares the age row: beside the age while it shows, in the left column otherwise.
@@ -69,7 +97,7 @@
   standard.labelHeight = sheet["Label3"].height;
   if (isOn) {
     place(sheet["Edit3"], standard.fieldLeft, r2(sheet), 30, standard.fieldHeight);
-    place(sheet["Label3"], 10, r2(sheet), 31, standard.labelHeight);
+    placeLabel(sheet, sheet["Label3"], sheet["Edit3"], r2(sheet), 31);
     if (on(sheet, nationalityElement)) placeNationalityColumn(sheet);
     if (on(sheet, maritalElement)) placeMaritalRow(sheet, r3(sheet));
     return;
@@ -118,17 +146,19 @@
     const int top =
         mobile ? rowTop(sheet.state.rows.rowTops[1], 75) : rowTop(sheet.state.rows.rowTops[0], 55);
     place(field, standard.fieldLeft, top, 200, standard.fieldHeight);
-    place(label, 10, top, mobile ? 98 : 76, standard.labelHeight);
+    // The caption is set first, because the label's width is measured from it.
     label.text = catalogue::text(sheet.state.language, mobile ? 6 : 19);
+    placeLabel(sheet, label, field, top, mobile ? 98 : 76);
     show(sheet, {"Edit10", "Label10"}, false);
   } else {
     field.visible = false;
     label.visible = false;
     // The web site takes the freed row.
-    place(sheet["Edit10"], standard.fieldLeft, field.top, 300, standard.fieldHeight);
+    Control& webField = sheet["Edit10"];
+    place(webField, standard.fieldLeft, field.top, 300, standard.fieldHeight);
     Control& webLabel = sheet["Label10"];
-    place(webLabel, 10, label.top, 80, standard.labelHeight);
     webLabel.text = catalogue::text(sheet.state.language, 18);
+    placeLabel(sheet, webLabel, webField, label.top, 80);
     sheet.state.elemstat[webSiteElement] = 1;
     sheet["CheckBox8"].checked = true;
   }
